The clip date code carries its own calendar: conversions between day counts and dates, a table of month lengths, a leap year rule, and divisions by 86400, 3600 and 60. It also reads the "+hhmm" / "+hh:mm" offset in two places with two different sets of conditions. That is a lot of arithmetic to check by eye, and the two offset readers can drift apart. Let the standard library's calendar and duration types do this work, and have one reading of the offset form. Valid dates, timestamps and zones must give the same results as today, including the different hour limits.

The code I am changing has two jobs: turning calendar times into seconds since 1970 and back, and reading and printing UTC offsets. Both are done with plain integers. daysFromCivil and civilFromDays hold era-of-400-years arithmetic with constants such as 146097 and 719468. The parsing code has a separate monthDays table and a leapYear function. So the Gregorian rules are stated twice in different forms, and nothing ties the two statements together.

I see no wrong result in this arithmetic for real dates, so this is a rewrite and not a repair. The need is that the arithmetic is hard to review. In daysFromCivil, the expression m + (m > 2 ? -3 : 9) mixes unsigned and negative values and relies on wraparound, and a mistake in any constant would shift dates without any error. These dates end up in users' files, so I prefer calendar code that the standard library maintains.

The library already has what is needed. The program uses C++20 features, such as a defaulted operator== and the span header, and C++20 puts year_month_day, sys_days and hh_mm_ss into chrono. They use the same proleptic Gregorian calendar, with a year 0 that is a leap year, as leapYear(0) says today. The one thing to check is that the oldest supported toolchain ships the calendar part of chrono, because some standard libraries gained it later than the language features.

I considered keeping the two conversion functions and only deriving the month lengths from them, for example by checking that a date survives a round trip. That would remove the table but keep the part that is hardest to read. I also considered std::format for the texts, but it needs a still newer library, and twoDigits already does the printing well. I only widen its parameter to std::int64_t, because the counts of chrono durations are wider than int.

For civilSeconds I build the first day of the month and then add day - 1 days, hours, minutes and seconds as durations. I do not pass the day into year_month_day directly, because adding it as a duration makes the behaviour for a day past the month's end plain: it counts on into the next month. The old formula does the same, since d enters it linearly. For example, civilSeconds(2023, 2, 29, 0, 0, 0) gives the start of 1 March 2023 before and after.

A month outside 1 to 12 is different, because chrono leaves the conversion of such a date unspecified. The function is documented for a calendar time with years 0 to 9999, and parseLayout calls it only after the date has been checked. I therefore add no new handling for it.

timestampText needs more care. Today it accepts any 64-bit number of seconds, computes the year as std::int64_t, and returns an empty string when the year is below 0 or above 9999. chrono::year holds a much smaller range, so converting first and checking afterwards could give a wrapped year that looks valid. I check the instant before any conversion, against two constants: FirstShown is the start of year 0, and EndShown is the start of year 10000, which is itself excluded.

The bounds agree with the old check. For 253402300799 both forms give "9999:12:31 23:59:59", and for 253402300800 both return an empty string. At the lower end, -62167219200 gives "0000:01:01 00:00:00" and one second less gives an empty string.

Times before 1970 are the other place where this kind of code goes wrong. The present function divides, finds a negative remainder, adds 86400 and steps one day back. chrono::floor to days rounds towards the past, so the remainder is never negative. For -1 the present code gets days 0 and rest -1, and corrects them to day -1 and second 86399. The new code gets the same day directly. Both print "1969:12:31 23:59:59".

In parseLayout the month, day and leap conditions become year_month_day::ok(). The numbers come from digitsAt, so they are not negative, the year has at most four digits, and month and day are at most 99, which fits the chrono types. With "2023-02-29T10:00:00+0200" the table gives 28 days for February, so the text is refused today. ok() is false for the same date, so the result is still std::nullopt. The limits on hour, minute and second stay as explicit comparisons, so a second of 60 is still refused.

The offset reading exists twice. parseAppleDate accepts hours up to 23 and does not look at what follows the minutes, while parseZone accepts hours up to 14 and requires that the text ends there. These differences have to survive: parseZone serves zones that are typed in or stored with a project, where probably only real zones make sense, while a clip's text comes from whatever wrote the clip. The new offsetAt takes the hour limit as an argument and returns the length it consumed, so each caller applies its own rule.

The two forms differ only in whether a colon stands at index 3, so offsetAt picks the position of the minutes from that and then asks digitsAt for two digits. "+0530" gives 19800 seconds with length 5, and "+05:30" gives the same seconds with length 6. "+02:0" still fails for lack of a second minute digit, and parseZone still refuses "+02000" because the length 5 is not the text's size 6. "+15:00" stays refused by parseZone, while a clip text ending in "+1500" still gives 54000. "Z" is handled by each caller before the shared reading.

zoneText becomes an hh_mm_ss built from the offset, which provides the sign and the absolute hours and minutes. For -12600 it yields "-03:30", as today. Offsets that are not whole minutes still lose their seconds, and a negative offset of less than a minute still prints "-00:00". I keep the remainder by 100 on the hours so that twoDigits never receives a third digit. std::abs is no longer needed, so the cstdlib include gives way to chrono. The comment in parseAppleDate about the machine's zone being taken twice also does not match the single machineLocalToUtc call below it, so I shorten it while I am there.

The tests should pin down the results, since the aim is that none of them move. I would cover timestampText at -1, 0 and both ends of the year range plus one second beyond each, and a round trip through timestampSeconds for 29 February in 2000, 2024 and year 0. The same date in 1900 and 2023 should be refused. For zones, one set of texts should go through both parseZone and parseAppleDate, with hours of 14, 15, 23 and 24, with and without a colon, and with trailing characters, because that is where the two callers are meant to differ.

@@ -1,35 +1,19 @@
 #include "metadata/quicktime_dates.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <ctime>
 
 namespace kavelora {
 
 namespace {
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (the usual
-// era-of-400-years arithmetic).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
+namespace chrono = std::chrono;
+
+// The times a timestamp's four-digit year can show: from the start of year 0 up to, but not including,
+// the start of year 10000. Checked before a time becomes a date, as chrono::year holds a small range.
+constexpr chrono::sys_seconds FirstShown = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr chrono::sys_seconds EndShown = chrono::sys_days{chrono::year{10000} / 1 / 1};
 
 bool digitsAt(std::string_view t, std::size_t from, std::size_t n, int& value) {
     value = 0;
@@ -40,9 +24,24 @@
     return true;
 }
 
-std::string twoDigits(int v) { return {char('0' + v / 10), char('0' + v % 10)}; }
-
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+std::string twoDigits(std::int64_t v) { return {char('0' + v / 10), char('0' + v % 10)}; }
+
+// An offset from UTC as a text gives it, and how many characters it takes there.
+struct ZoneOffset {
+    std::int32_t seconds = 0;  // east of UTC
+    std::size_t length = 0;
+};
+
+// The "+hhmm", "+hh:mm" or the same with "-" that the text starts with, its hours up to maxHours and its
+// minutes up to 59. What follows it is the caller's to judge.
+std::optional<ZoneOffset> offsetAt(std::string_view t, int maxHours) {
+    int hh = 0, mm = 0;
+    if (t.empty() || (t[0] != '+' && t[0] != '-') || !digitsAt(t, 1, 2, hh)) return std::nullopt;
+    const std::size_t minutesAt = t.size() > 3 && t[3] == ':' ? 4 : 3;
+    if (!digitsAt(t, minutesAt, 2, mm) || hh > maxHours || mm > 59) return std::nullopt;
+    const chrono::seconds size = chrono::hours{hh} + chrono::minutes{mm};
+    return ZoneOffset{static_cast<std::int32_t>((t[0] == '-' ? -size : size).count()), minutesAt + 2};
+}
 
 // The six numbers of "YYYY?MM?DD?HH?MM?SS" with the given separators, checked to be a real time.
 std::optional<std::int64_t> parseLayout(std::string_view t, char dateSep, char middle) {
@@ -52,8 +51,9 @@
     if (!digitsAt(t, 0, 4, y) || !digitsAt(t, 5, 2, mo) || !digitsAt(t, 8, 2, d) || !digitsAt(t, 11, 2, h) ||
         !digitsAt(t, 14, 2, mi) || !digitsAt(t, 17, 2, s))
         return std::nullopt;
-    static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] + (mo == 2 && leapYear(y)) || h > 23 || mi > 59 || s > 59)
+    const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(mo)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return civilSeconds(y, mo, d, h, mi, s);
 }
@@ -69,24 +69,24 @@
 }  // namespace
 
 std::int64_t civilSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    // The day is added as a duration: one past the month's end counts on into the next month.
+    const chrono::sys_days firstOfMonth{chrono::year{year} / month / 1};
+    const chrono::sys_seconds at = firstOfMonth + chrono::days{day - 1} + chrono::hours{hour} +
+                                   chrono::minutes{minute} + chrono::seconds{second};
+    return at.time_since_epoch().count();
 }
 
 std::string timestampText(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    if (y < 0 || y > 9999) return {};
-    const int h = static_cast<int>(rest / 3600), mi = static_cast<int>(rest / 60 % 60), s = static_cast<int>(rest % 60);
-    return twoDigits(static_cast<int>(y / 100)) + twoDigits(static_cast<int>(y % 100)) + ':' + twoDigits(int(m)) + ':' +
-           twoDigits(int(d)) + ' ' + twoDigits(h) + ':' + twoDigits(mi) + ':' + twoDigits(s);
+    const chrono::sys_seconds at{chrono::seconds{seconds}};
+    if (at < FirstShown || at >= EndShown) return {};
+    // Rounded towards the past, so that the time of day is never negative before 1970 either.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{at - midnight};
+    const int y = static_cast<int>(date.year());
+    return twoDigits(y / 100) + twoDigits(y % 100) + ':' + twoDigits(static_cast<unsigned>(date.month())) + ':' +
+           twoDigits(static_cast<unsigned>(date.day())) + ' ' + twoDigits(time.hours().count()) + ':' +
+           twoDigits(time.minutes().count()) + ':' + twoDigits(time.seconds().count());
 }
 
 std::optional<std::int64_t> timestampSeconds(std::string_view timestamp) {
@@ -129,17 +129,14 @@
         while (i < zone.size() && zone[i] >= '0' && zone[i] <= '9') ++i;
         zone.remove_prefix(i);
     }
-    int hh = 0, mm = 0;
     if (zone.empty()) {
-        // No zone: the machine's, at that time (taken twice so that the guess settles across a change).
+        // No zone: the machine's, at that time.
         date.zoneSeconds = static_cast<std::int32_t>(date.local - machineLocalToUtc(date.local));
         date.machineZone = true;
     } else if (zone[0] == 'Z') {
         date.zoneSeconds = 0;
-    } else if ((zone[0] == '+' || zone[0] == '-') && digitsAt(zone, 1, 2, hh) &&
-               (digitsAt(zone, 3, 2, mm) || (zone.size() > 3 && zone[3] == ':' && digitsAt(zone, 4, 2, mm))) &&
-               hh <= 23 && mm <= 59) {
-        date.zoneSeconds = (zone[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+    } else if (const auto offset = offsetAt(zone, 23)) {
+        date.zoneSeconds = offset->seconds;
     } else {
         return std::nullopt;
     }
@@ -164,22 +161,17 @@
 }
 
 std::string zoneText(std::int32_t seconds) {
-    const char sign = seconds < 0 ? '-' : '+';
-    const std::int64_t minutes = std::abs(static_cast<std::int64_t>(seconds)) / 60;
-    return sign + twoDigits(static_cast<int>(minutes / 60 % 100)) + ':' + twoDigits(static_cast<int>(minutes % 60));
+    // Hours and minutes are those of the absolute offset; the sign stands apart.
+    const chrono::hh_mm_ss<chrono::seconds> offset{chrono::seconds{seconds}};
+    const char sign = offset.is_negative() ? '-' : '+';
+    return sign + twoDigits(offset.hours().count() % 100) + ':' + twoDigits(offset.minutes().count());
 }
 
 std::optional<std::int32_t> parseZone(std::string_view text) {
     if (text == "Z") return 0;
-    int hh = 0, mm = 0;
-    if (text.size() < 5 || (text[0] != '+' && text[0] != '-') || !digitsAt(text, 1, 2, hh)) return std::nullopt;
-    if (text.size() == 6 && text[3] == ':') {
-        if (!digitsAt(text, 4, 2, mm)) return std::nullopt;
-    } else if (text.size() != 5 || !digitsAt(text, 3, 2, mm)) {
-        return std::nullopt;
-    }
-    if (hh > 14 || mm > 59) return std::nullopt;
-    return (text[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+    const auto offset = offsetAt(text, 14);
+    if (!offset || offset->length != text.size()) return std::nullopt;
+    return offset->seconds;
 }
 
 std::optional<std::int64_t> captureInstant(const PhotoMetadata& meta, std::optional<std::int32_t> zone,
